When Populate writes no quads, the UI graphic tests do not always fail cleanly. The mirrored image check reads the first quad without knowing that one exists, which is undefined behaviour. The text check turns an empty list into a width of about minus two billion instead of saying that no glyphs came out. A rectangle mismatch is reported inside the shared comparison helper, so it does not show which check failed. Missing quads should stop the test with a plain failure before any is read, and a rectangle mismatch should point at its own check. Keep every existing expectation and tolerance.

The tests in UiGraphicTest call Populate on a graphic and look at the quads it writes. They are only useful if a broken Populate produces a failure that someone can read. Three spots fall short of that: the mirrored image check, the width measurement for text, and the ExpectRect helper.

The mirrored image check is the actual bug. After setting the scale to (-1, 1, 1), it clears quads, calls Populate, and goes straight to quads[0].angle and quads[0].rect. The unturned check and the loop over the turned cases both assert that the size is 1 first, but this one does not. If Populate ever skips a mirrored widget, the index goes past the end of an empty vector, which is undefined behaviour.

The result would also be confusing in practice. Clearing a vector keeps its capacity, so the memory behind quads[0] probably still holds remains of the last turned case, the one at 200 degrees with an expected angle of -160. The rectangle comparison could then match plain by accident, because the turned cases expect that same rectangle. The angle check would complain about -160 instead of the real fault, which is that nothing was drawn. A crash is just as possible.

The text test has a milder form of the same problem. Its extent lambda starts with x0 at 1e9 and x1 at -1e9, and the loop narrows them in. With no quads the loop does nothing and the lambda returns about -2e9. The ASSERT_GT against 40 does catch that for the unscaled text, as the comment says, and the EXPECT_NEAR after the parent is scaled would fail too. But both report an absurd number where the useful statement is that the list is empty.

ExpectRect is a plain function with four EXPECT_NEAR calls, so googletest records each failure at a line inside the helper. The first test calls it four times with nothing to tell the calls apart. Only the turned cases have a SCOPED_TRACE, and that carries the turn. Suppose the sliced lower left corner ignored the sprite's part and came out as (0, 0, 10/256, 10/128). Today the report says that got.y is 0 and want.y is 0.21875 inside ExpectRect, and the reader has to work out which call that was.

I could wrap every call in SCOPED_TRACE, but that needs a label at each call site, and the labels can drift from the code. Googletest already has a suitable tool in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the text of both arguments. I replace ExpectRect with such a function, RectNear. In the sliced example there is then one failure at the check itself, naming quads[6].uv and printing (0, 0, 0.0390625, 0.078125) against (0, 0.21875, 0.0390625, 0.078125).

RectNear has to be exactly as strict as what it replaces. The tolerance stays at 1e-5f for each of x, y, width and height, and a difference equal to the tolerance still passes. I write the comparison as a distance that must be at most the tolerance, so that a NaN counts as a mismatch, as it does with EXPECT_NEAR. Since a single result covers all four fields, the message prints both rectangles in full, and no field's mismatch is hidden behind another's.

For the quad lists I want to remove the clear-then-populate routine, because it makes stale contents possible in the first place. A small helper, Populated, creates an empty vector, calls Populate with white, and returns the vector. Each test then assigns the result to quads. If Populate writes nothing, quads is simply empty, and the size assertion after it says so.

Populated is a template on the graphic's type. Image and Text both accept a Populate call with a quad vector and a colour, and that is all the helper needs. Taking a pointer to their base class would probably work too, but it would rest on how that base declares Populate, which these tests have had no reason to depend on so far.

I considered having Populated check the count as well. A fatal assertion inside a helper only returns from the helper, however, so the calling test would carry on to quads[0] unless every call were wrapped as well. Keeping ASSERT_EQ and ASSERT_FALSE in the test bodies means that a failure leaves the test itself, before any index is used. The mirrored case therefore gets the same ASSERT_EQ on a size of 1 as its neighbours.

In the text test, extent now takes a list instead of populating one, and it starts from the first quad's edges rather than from the large constants. That is only valid for a list with at least one quad, so both measurements are preceded by an assertion that quads is not empty. For a non-empty list the width is the same as before: quads spanning 10 to 30 and 32 to 60 give 50 either way. For an empty list the old code gives about -2e9, while the new code stops at the assertion. I leave the bound of 40 and the six percent tolerance alone, and I do not require equal glyph counts before and after scaling, since the existing checks do not promise that.

Two includes belong to this work. The extent lambda uses std::min and std::max, which are declared in algorithm, yet the tests include only vector from the standard library and rely on some other header to bring them in. RectNear needs std::abs for floats, so cmath is included directly too. The class comment also says that the quad list is emptied between calls, which stops being true, so it now says that every Populate gets its own list and that its size is checked before any quad is read.

With a correct Populate, nothing here should change a verdict. The texture coordinates, the angles, the centres and the halved text width are compared against the same values as before. The new assertions ask only for what the existing checks already need, namely one quad for the mirrored image and at least one glyph at each scale. The difference shows when something breaks: the test stops before reading a quad that is not there, and a wrong rectangle is reported at the check that found it.

@@ -3,6 +3,8 @@
 // scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,15 +20,30 @@
 // Calls Populate directly on images and texts and inspects the quads it writes, without loading a
 // scene. The image tests check texture coordinates for three image types, then the rectangle,
 // angle and centre of turned and mirrored widgets. The text test compares glyph extents before and
-// after its parent is scaled. The quad list is emptied between calls, so the counts and indices
-// refer to one Populate.
+// after its parent is scaled. Every Populate gets a quad list of its own, whose size is checked
+// before any quad is read, so the counts and indices refer to one Populate.
 class UiGraphicTest : public testsupport::EngineFixture {};
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.width, want.width, 1e-5f);
-    EXPECT_NEAR(got.height, want.height, 1e-5f);
+// The quads that one Populate of `graphic` writes into an empty list.
+template <typename G>
+std::vector<detail::GUIQuad> Populated(G* graphic) {
+    std::vector<detail::GUIQuad> quads;
+    graphic->Populate(quads, Color::white());
+    return quads;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported at the line of the check, with both rectangles.
+testing::AssertionResult RectNear(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                  const Rect& want) {
+    // A NaN fails the comparison and so counts as a mismatch.
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) &&
+        same(got.height, want.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << "), expected " << wantExpr << " = (" << want.x << ", " << want.y << ", " << want.width
+           << ", " << want.height << ")";
 }
 
 TEST_F(UiGraphicTest, AnImageSamplesOnlyItsSpritesPartOfTheTexture) {
@@ -36,32 +53,30 @@
     img->sprite = Texture2D::Create(256, 128, TextureFormat::RGBA32, false);
     // The upper-left 200 x 100 texels.
     img->spriteRect = Rect(0, 28.0f / 128, 200.0f / 256, 100.0f / 128);
-    std::vector<detail::GUIQuad> quads;
 
-    img->Populate(quads, Color::white());
+    auto quads = Populated(img);
     ASSERT_EQ(quads.size(), 1u);
-    ExpectRect(quads[0].uv, img->spriteRect);
+    EXPECT_PRED_FORMAT2(RectNear, quads[0].uv, img->spriteRect);
 
-    quads.clear();
     img->type = ImageType::Filled;
     img->fillAmount = 0.5f;
-    img->Populate(quads, Color::white());
+    quads = Populated(img);
     ASSERT_EQ(quads.size(), 1u);
     // Half the fill keeps the left half of the sprite's part: the width drops from 200 to 100
     // texels while the origin and height stay.
-    ExpectRect(quads[0].uv, Rect(0, 28.0f / 128, 100.0f / 256, 100.0f / 128));
+    EXPECT_PRED_FORMAT2(RectNear, quads[0].uv, Rect(0, 28.0f / 128, 100.0f / 256, 100.0f / 128));
 
     // A 10-texel border within the 200 x 100 part: the corner quad at the lower left.
-    quads.clear();
     img->type = ImageType::Sliced;
     img->border = Vector4(10, 10, 10, 10);
-    img->Populate(quads, Color::white());
+    quads = Populated(img);
     // Three columns by three rows; index 2 is the upper right corner and index 6 the lower left.
     ASSERT_EQ(quads.size(), 9u);
-    ExpectRect(quads[6].uv, Rect(0, 28.0f / 128, 10.0f / 256, 10.0f / 128));
+    EXPECT_PRED_FORMAT2(RectNear, quads[6].uv, Rect(0, 28.0f / 128, 10.0f / 256, 10.0f / 128));
     // The upper right corner starts one border short of the part's far edges: 200 - 10 = 190
     // across and 28 + 100 - 10 = 118 up.
-    ExpectRect(quads[2].uv, Rect(190.0f / 256, 118.0f / 128, 10.0f / 256, 10.0f / 128));
+    EXPECT_PRED_FORMAT2(RectNear, quads[2].uv,
+                        Rect(190.0f / 256, 118.0f / 128, 10.0f / 256, 10.0f / 128));
 }
 
 TEST_F(UiGraphicTest, TurnedImagesKeepTheirShapeAndMirroredOnesTheirBox) {
@@ -69,8 +84,7 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->sizeDelta = Vector2(40, 20);
     auto* img = go->AddComponent<Image>();
-    std::vector<detail::GUIQuad> quads;
-    img->Populate(quads, Color::white());
+    auto quads = Populated(img);
     ASSERT_EQ(quads.size(), 1u);
     const Rect plain = quads[0].rect;
     EXPECT_EQ(quads[0].angle, 0);
@@ -81,11 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         rt->SetLocalEulerAngles(Vector3(0, 0, c.turn));
-        quads.clear();
-        img->Populate(quads, Color::white());
+        quads = Populated(img);
         ASSERT_EQ(quads.size(), 1u);
         // The turn travels in the angle alone; the rectangle stays the unturned one.
-        ExpectRect(quads[0].rect, plain);
+        EXPECT_PRED_FORMAT2(RectNear, quads[0].rect, plain);
         EXPECT_NEAR(quads[0].angle, c.angle, 1e-3f);
         // Half of the 40 x 20 size, so the widget turns about its middle.
         EXPECT_NEAR(quads[0].centre.x, plain.x + 20, 1e-4f);
@@ -94,10 +107,10 @@
     // A mirror (the flip of a scale tween through -1) is drawn as its box, unturned.
     rt->SetLocalEulerAngles(Vector3(0, 0, 0));
     rt->SetLocalScale(Vector3(-1, 1, 1));
-    quads.clear();
-    img->Populate(quads, Color::white());
+    quads = Populated(img);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].angle, 0);
-    ExpectRect(quads[0].rect, plain);
+    EXPECT_PRED_FORMAT2(RectNear, quads[0].rect, plain);
 }
 
 TEST_F(UiGraphicTest, TextGlyphsFollowTheScaleOfTheirParents) {
@@ -111,20 +124,20 @@
     auto* t = go->AddComponent<Text>();
     t->text = "Wide";
     t->fontSize = 40;
-    // Width from the leftmost to the rightmost glyph edge, populated afresh on each call. With no
-    // quads the start values give a hugely negative width, which the check against 40 below also
-    // catches.
-    auto extent = [&] {
-        std::vector<detail::GUIQuad> quads;
-        t->Populate(quads, Color::white());
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const auto& q : quads) x0 = std::min(x0, q.rect.x), x1 = std::max(x1, q.rect.xMax());
+    // Width from the leftmost to the rightmost glyph edge of a list with at least one quad.
+    auto extent = [](const std::vector<detail::GUIQuad>& glyphs) {
+        float x0 = glyphs[0].rect.x, x1 = glyphs[0].rect.xMax();
+        for (const auto& q : glyphs) x0 = std::min(x0, q.rect.x), x1 = std::max(x1, q.rect.xMax());
         return x1 - x0;
     };
-    const float full = extent();
+    auto quads = Populated(t);
+    ASSERT_FALSE(quads.empty());
+    const float full = extent(quads);
     ASSERT_GT(full, 40);
     prt->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_NEAR(extent(), full / 2, full * 0.06f);
+    quads = Populated(t);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(extent(quads), full / 2, full * 0.06f);
 }
 
 }  // namespace
